The tests for smooth values do not cover much of what their names promise about the region that a thread remembers. They show values gaining from what a picture found, but not a picture gaining from what values found. The test that alternates views always makes the numbers before the picture, and lets a search begin only after both. No test shows that a region found for more steps still serves a view with fewer. The check on separate threads counts orbits for numbers alone. Cover these cases, keeping every existing check, so that a break in the sharing shows up.

A thread keeps one `lastRegion`, and both pictures and smooth values read and write it. Two things can go wrong with such shared state. A stale region can give wrong pixels, and a valid region can be ignored, so that the work is silently done again. Comparing with the scalar renderer catches the first. Only the counter `lastRegion.stayed` catches the second, because the output is the same either way.

The present tests use that counter for numbers only. `orbitsFollowedToTheEnd` calls `vectorNumbers` between two reads of the counter, so it cannot say anything about a picture. Measuring a picture needs the same subtraction around a different call. I therefore split the subtraction into `orbitsFollowedDuring`, which takes the rendering as a callable. `orbitsFollowedToTheEnd` keeps its name and meaning, so the tests that use it do not change, and a sibling, `orbitsFollowedByPicture`, does the same for `vectorPicture`.

The alternating test has the more interesting weakness. Its comment promises the views "whichever kind comes first", yet its loop always makes the numbers first and the picture second. A picture therefore never meets the region of the previous view directly, because the numbers have already turned `lastRegion` to the current one.

The position of `lastRegion.next = 1` matters as well. It stands at the end of the loop body, after both renderings. Take the step from `first`, with 200 steps, to `more`, with 500. `turnTo` begins anew, since 500 is neither equal to 200 nor less than it. A fresh start probably sets `next` back to a high threshold, so neither rendering of `more` seeks a region, and `next` becomes 1 only when `more` is finished.

Then `first` comes again with 200 steps. `turnTo` accepts fewer steps only where `region.any` holds, and after `more` it probably does not, so everything begins anew and the 1 just written is lost. The same happens at the change to `other`, which has another constant. In effect, the region found before the loop is probably the only one that a later view ever meets, although the comment speaks of whatever region the view before left behind.

With the new loop, the first kind of rendering runs right after the previous view and meets whatever that view left. Then `next` becomes 1, and the second kind runs under the horizon that the renderer itself has just set, so its next staying orbit can begin a search. For `more`, that search can leave a region for 500 steps. When `first` follows with 200, `turnTo` keeps that region, because 200 is less than 500 and `region.any` holds.

I considered calling `seekAtOnce` before each view instead, which is shorter. It resets `lastRegion` first, however, and would wipe out the very state that this test wants to pass on. Calling `turnTo` from the test would be wrong for a related reason: a renderer that forgot to turn would be covered up by the test. Setting only `next` between the two renderings leaves the turning to the code under test. I also keep the assignment at the end of the body, so the following view still starts with the same setting as today.

An outer loop then runs the whole sequence twice, once with the numbers first and once with the picture first. Each pass begins with `seekAtOnce(first)` and asserts that a region exists, so the second pass does not depend on how the first one ended. I do not assert a region after each later view. Whether an outline can be proven for 500 steps depends on the search, and the existing checks do not settle it. Equality with the scalar result must hold in either case, and that is what the loop checks.

The missing direction of sharing gets its own test, `LetThePictureKnowWhatTheyHaveFound`. It counts the picture's orbits from a fresh state, lets the numbers find a region, and then expects the picture to equal the scalar one and to follow fewer orbits. I use double precision, `PARABOLIC` and 300 steps, the same view as in the opposite test. For the numbers, a limit of a quarter is already in use. For the picture I expect only fewer orbits than without a region, because no existing check here establishes a particular ratio for it.

Fewer steps also deserve a direct test, since the alternating loop would pass even if the region were thrown away. In `KeepARegionForFewerSteps`, the numbers at 300 steps find the region and the same view is then rendered at 200. The condition in `turnTo` says that the horizon stays at 300 and the region remains. After both kinds have been rendered, the test checks that `lastRegion.horizon.steps` is still 300 and that `region.any` still holds. If the renderer began anew, the steps would read 200 instead.

That test also compares orbit counts, and here the order of the baseline matters. The count without a region has to come from the view with 200 steps itself, not from the one with 300, because some orbits survive 200 steps and escape before 300. So I reset `lastRegion`, count the shorter view, and only then seek with the longer one. An unexpected fresh start during the second count would probably reset `stayed` as well, and the subtraction would then give too small a number and could pass this check, so it is the check on `lastRegion.horizon.steps` that catches it.

The thread test currently expects a new thread to follow as many orbits for the numbers as this thread did without a region. I add the same expectation for the picture. Both threads reset `lastRegion` before the rendering they count, except that the new thread's first count starts from its untouched state, which is the point of that check. The picture's baseline is taken before this thread finds its region. The comment now speaks of several resets, and the final checks on this thread's region and counter stay as they are.

Several tests now compare a view with its scalar counterpart, so two small helpers, `expectScalarNumbers` and `expectScalarPicture`, hold those comparisons. The picture helper takes the name of the files that a difference leaves behind, so each test writes its own set and the alternating test keeps "region-other-view". Each failure also prints the view. As the alternating test runs in two orders, a `SCOPED_TRACE` names the order.

All of this stays within what the headers already offer, and the only new include is `<string>`, for the name parameter. The new expectations rest on the rule in `turnTo`, on the per-thread storage of `lastRegion`, and on the contract that vector output equals scalar output bit for bit. The tests still have to be run on a machine with vectors, which the existing assertions about a found region already need.

@@ -2,6 +2,7 @@
 // while one is sought; and pictures and values of one thread share what it knows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "compute/staying_region.h"
@@ -23,12 +24,18 @@
 // This is the shared view builder, taken for value views.
 constexpr auto juliaView = turning::juliaView<View>;
 
+// How many orbits take all their steps while `render` runs.
+template <class Render>
+std::size_t orbitsFollowedDuring(const Render& render) {
+    // Only the growth of the counter is returned, so earlier runs on this thread do not count.
+    const std::size_t before = lastRegion.stayed;
+    render();
+    return lastRegion.stayed - before;
+}
+
 // How many orbits take all their steps while the numbers are made.
 std::size_t orbitsFollowedToTheEnd(const View& v) {
-    // Only the growth of the counter is returned, so earlier runs on this thread do not count.
-    const std::size_t before = lastRegion.stayed;
-    vectorNumbers(v);
-    return lastRegion.stayed - before;
+    return orbitsFollowedDuring([&] { vectorNumbers(v); });
 }
 
 TEST(RegionValues, AreTheScalarOnes) {
@@ -84,6 +91,23 @@
     return picture;
 }
 
+// How many orbits take all their steps while the picture is made.
+std::size_t orbitsFollowedByPicture(const View& v) {
+    return orbitsFollowedDuring([&] { vector_test::vectorPicture(pictureOf(v)); });
+}
+
+void expectScalarNumbers(const View& v) {
+    EXPECT_TRUE(sameNumbers(vectorNumbers(v), scalarNumbers(v), v.width)) << v;
+}
+
+// `name` is that of the files a difference leaves behind.
+void expectScalarPicture(const View& v, const std::string& name) {
+    const auto picture = pictureOf(v);
+    EXPECT_TRUE(samePicture(vector_test::vectorPicture(picture),
+                            vector_test::scalarPicture(picture), name))
+        << v;
+}
+
 TEST(RegionValues, KnowWhatThePictureHasFound) {
     const View v = juliaView(PARABOLIC, true, 300);
     lastRegion = {};
@@ -95,6 +119,18 @@
     EXPECT_TRUE(sameNumbers(vectorNumbers(v), scalarNumbers(v), v.width));
     // The numbers gain from the region the picture found, and still equal the scalar ones.
     EXPECT_LT(orbitsFollowedToTheEnd(v), without / 4);
+}
+
+TEST(RegionValues, LetThePictureKnowWhatTheyHaveFound) {
+    const View v = juliaView(PARABOLIC, true, 300);
+    lastRegion = {};
+    const std::size_t without = orbitsFollowedByPicture(v);
+    seekAtOnce(v);
+    // The region is found by making numbers, not by making a picture.
+    vectorNumbers(v);
+    ASSERT_TRUE(lastRegion.region.any);
+    expectScalarPicture(v, "region-from-values");
+    EXPECT_LT(orbitsFollowedByPicture(v), without);
 }
 
 // Under another constant, another number of steps and the first again, whichever kind comes first.
@@ -102,35 +138,62 @@
     const View first = juliaView(PARABOLIC, false, 200);
     View more = first, other = juliaView(SIEGEL, false, 200);
     more.maxIters = 500;
-    seekAtOnce(first);
-    vectorNumbers(first);
-    ASSERT_TRUE(lastRegion.region.any);
-    // Each view's numbers and picture must match the scalar ones, whatever region the view before
-    // it left behind.
-    for (const View& v : {first, more, first, other, first}) {
-        EXPECT_TRUE(sameNumbers(vectorNumbers(v), scalarNumbers(v), v.width)) << v;
-        const auto picture = pictureOf(v);
-        EXPECT_TRUE(samePicture(vector_test::vectorPicture(picture),
-                                vector_test::scalarPicture(picture), "region-other-view"));
-        lastRegion.next = 1;
+    for (const bool pictureFirst : {false, true}) {
+        SCOPED_TRACE(pictureFirst ? "picture first" : "numbers first");
+        seekAtOnce(first);
+        vectorNumbers(first);
+        ASSERT_TRUE(lastRegion.region.any);
+        // Each view's numbers and picture must match the scalar ones, whatever region the view
+        // before it left behind. The first kind meets that region; the second may seek one of
+        // this view, for the next view to meet.
+        for (const View& v : {first, more, first, other, first}) {
+            if (pictureFirst) expectScalarPicture(v, "region-other-view");
+            else expectScalarNumbers(v);
+            lastRegion.next = 1;
+            if (pictureFirst) expectScalarNumbers(v);
+            else expectScalarPicture(v, "region-other-view");
+            lastRegion.next = 1;
+        }
     }
+}
+
+// Orbits that stay for more steps stay for fewer, so the region found for more is not dropped.
+TEST(RegionValues, KeepARegionForFewerSteps) {
+    const View longer = juliaView(PARABOLIC, false, 300);
+    View shorter = longer;
+    shorter.maxIters = 200;
+    lastRegion = {};
+    const std::size_t without = orbitsFollowedToTheEnd(shorter);
+    seekAtOnce(longer);
+    vectorNumbers(longer);
+    ASSERT_TRUE(lastRegion.region.any);
+    EXPECT_LT(orbitsFollowedToTheEnd(shorter), without);
+    expectScalarNumbers(shorter);
+    expectScalarPicture(shorter, "region-fewer-steps");
+    // Neither kind has begun anew.
+    EXPECT_EQ(lastRegion.horizon.steps, longer.maxIters);
+    EXPECT_TRUE(lastRegion.region.any);
 }
 
 TEST(RegionValues, OfAnotherThreadKnowNothingOfThisOnes) {
     const View v = juliaView(PARABOLIC, false, 300);
     lastRegion = {};
+    const std::size_t withoutForPicture = orbitsFollowedByPicture(v);
+    lastRegion = {};
     const std::size_t without = orbitsFollowedToTheEnd(v);
     seekAtOnce(v);
     vectorNumbers(v);
     ASSERT_TRUE(lastRegion.region.any);
     const std::size_t stayed = lastRegion.stayed;
     // lastRegion is per thread, as these checks require. The new thread starts without a region
-    // and follows as many orbits as this one did without one. Its reset leaves this thread's
-    // region and counter untouched.
+    // and follows as many orbits as this one did without one, for the numbers and then for the
+    // picture. Its resets leave this thread's region and counter untouched.
     std::thread([&] {
         EXPECT_FALSE(lastRegion.region.any);
         EXPECT_EQ(orbitsFollowedToTheEnd(v), without);
         lastRegion = {};
+        EXPECT_EQ(orbitsFollowedByPicture(v), withoutForPicture);
+        lastRegion = {};
     }).join();
     EXPECT_TRUE(lastRegion.region.any);
     EXPECT_EQ(lastRegion.stayed, stayed);
